Between two calls to Pump, the simulated ad service can fall behind the scene clock, and listeners are then told the wrong thing. A video that has already run its full time is reported as skipped if Skip arrives before the next Pump. In the same gap IsReady says no, and a new Show is refused as Failed. A Show made before readiness is announced even delivers start ahead of ready. The outcome should follow the clock, and these events should arrive in the order they happened, whatever the shell's frame timing.

The service runs on scene time, but at present Pump is the one place that compares the clock with endsAt_. Until Pump does so, playing_ stays true, even when the video's time is over. IsReady and Skip both trust that flag, so between the end of a video and the next Pump they describe a video that no longer plays. Show inherits the problem, because it decides by asking IsReady.

Skip shows the effect most plainly. Take a video shown at 10.0 with kVideoSeconds at 3.0, so endsAt_ is 13.0, and a service made with AdResult::Finished. If the last Pump ran at 12.9 and Skip is called at 13.2, the present line ends the video as Skipped. Had a Pump come at 13.1, the same video would have ended as Finished. The result therefore depends on frame timing, and for a rewarded video that result probably decides whether the player gets the reward.

Show has the same gap. With placement "a" running out at 13.0 and a Show of "b" at 13.2, IsReady returns false because playing_ is still set, so "b" is queued as a Failed finish. The next Pump then queues the finish of "a" behind it. With the change, the Show of "b" is accepted: the finish of "a" is queued with result_, then the start of "b", and the new endsAt_ is 16.2.

The third case concerns readiness. IsReady reads the clock itself, so it can turn true before Pump has announced anything. Suppose readyAt_ is 0.5, the last Pump ran at 0.4, and Show is called at 0.6. Today Show queues Start straight away and the following Pump appends Ready behind it, so a listener hears start and then ready. After the change the queue holds Ready and then Start.

These cases share one cause, so I treat them as one problem: a call made between Pumps must first settle what the clock has already decided. Calling Pump from Show or Skip would settle the state too, but it would also call listeners from inside those functions. The file promises that listeners are called from Pump alone, and a caller in the middle of a Show does not expect callbacks. So Show and Skip queue the missing events and leave delivery to Pump.

For readiness, Show announces Ready itself once it has accepted the placement, provided readyAnnounced_ is still false. Using std::exchange on that flag, in Show and in Pump alike, tests and sets it in one step, so whichever gets there first announces and the other stays silent. In Pump the exchange comes last in the condition, after initialized_ and the comparison with readyAt_. The flag therefore cannot be set before the service is really ready. This needs the utility header.

For a video that has run out, Show can simply test playing_ after IsReady has returned true. At that point a set playing_ can only mean that the earlier video is over, since otherwise the Show would have been refused. It calls End with result_ before placement_ is overwritten, which matters because End queues the finish under placement_. The new video's time then counts from the moment of its own Show, not from the end of the earlier one.

IsReady could also end the video, but I prefer to keep it a plain question. It returns true once the clock reaches endsAt_ and leaves playing_ alone. A shell that draws the video probably watches Playing around Pump, and a query that quietly cleared the flag could make it miss the change. The cost is a short interval in which IsReady and Playing are both true, until Show, Skip or Pump settles the video. I state this in a comment, because it looks odd without an explanation.

Bounds need to agree everywhere. Pump treats now >= endsAt_ as over, so 13.0 itself is already the end in the example. I put that comparison into a small file-local function, HasRunOut, and use it in IsReady, Skip and Pump, so that the three cannot drift apart. Skip at 12.9 still gives Skipped, while Skip at exactly 13.0 gives result_. Skip with no video playing still does nothing.

Some behaviour must stay as it is. A Show made before readyAt_, or during a video that still has time left, is refused with a Failed finish and no start, and the running video is untouched. The sink line for a Show is written first, as now, and no further lines go to the sink. When Pump comes between the moment of readiness and the Show, or between the end of a video and the next call, the new branches find nothing to settle and the events are the same as today.

I can do all of this without a new member, so the class declaration stays as it is. The flags and times already held are enough to tell which events are outstanding. The opening comment does need rewriting, since it says that Pump is what notices when a video has run out. The shell still has to keep calling Pump, because that is how listeners hear anything and how Playing and SecondsLeft move on by themselves.

Tests should drive the virtual clock past the relevant moment without calling Pump. One test skips at 13.2 after a Show at 10.0 and expects the result the service was made with, and a companion skips at 12.9 and expects Skipped. Another shows a second placement at 13.2 and expects the finish of the first followed by the start of the second, after a single Pump. A last one initialises, passes half a second, shows at once, and expects ready before start, with ready heard exactly once even after further Pumps.

@@ -1,15 +1,28 @@
 /*
  * Simulates an advert service as a small state machine on the scene clock. Initialize, Show and
- * Skip change the state and queue events at most; listeners are called from Pump alone, which also
- * notices when a video has run out. The shell therefore has to keep calling Pump for a video to
- * end by itself.
+ * Skip change the state and queue events at most; listeners are called from Pump alone.
+ *
+ * The clock decides when the service is ready and when a video has run out, not the frame in which
+ * Pump happens to look. Between two Pumps, IsReady therefore answers for the present moment, and
+ * Show and Skip first settle what the clock has already decided, so that events are queued in the
+ * order in which they happened. The shell still has to keep calling Pump: without it listeners hear
+ * nothing, and Playing and SecondsLeft do not move on by themselves.
  */
 #include "platform/linux/simulated_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a video that plays until `endsAt` is over at `now`. The end itself counts as over: shown
+// at 10.0, a video still plays at 12.9 and is over at 13.0.
+bool HasRunOut(double now, double endsAt) { return now >= endsAt; }
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(Clock& clock, EventSink sink, AdResult result)
     : clock_(clock), sink_(std::move(sink)), result_(result) {
@@ -26,7 +39,11 @@
 
 bool SimulatedAds::IsReady(const std::string&) {
     // Every placement is the same simulated video.
-    return initialized_ && !playing_ && clock_.SceneTime() >= readyAt_;
+    const double now = clock_.SceneTime();
+    if (!initialized_ || now < readyAt_) return false;
+    // A video that has run out no longer keeps the service busy, even if no Pump has noticed yet.
+    // This only answers the question: Playing stays true until Show, Skip or Pump settles the video.
+    return !playing_ || HasRunOut(now, endsAt_);
 }
 
 void SimulatedAds::Show(const std::string& placement) {
@@ -37,6 +54,11 @@
         events_.push_back({Event::Finish, placement, AdResult::Failed});
         return;
     }
+    // The service may have become ready since the last Pump. Listeners hear of that before the start.
+    if (!std::exchange(readyAnnounced_, true)) events_.push_back({Event::Ready, ""});
+    // A video still marked as playing here has run out, or IsReady would have refused. Its Finish
+    // goes before the new Start, and must be queued while placement_ still names it.
+    if (playing_) End(result_);
     playing_ = true;
     placement_ = placement;
     endsAt_ = clock_.SceneTime() + kVideoSeconds;
@@ -45,7 +67,11 @@
 }
 
 void SimulatedAds::Skip() {
-    if (playing_) End(AdResult::Skipped);
+    if (!playing_) return;
+    // A video that has run out can no longer be skipped: it ends as it would have at a Pump made in
+    // time, so the result does not depend on whether the user or the frame loop came first.
+    const bool over = HasRunOut(clock_.SceneTime(), endsAt_);
+    End(over ? result_ : AdResult::Skipped);
 }
 
 void SimulatedAds::End(AdResult result) {
@@ -64,14 +90,13 @@
 void SimulatedAds::Pump() {
     const double now = clock_.SceneTime();
     // Announced once, with an empty placement name because readiness is shared by all. IsReady
-    // reads the clock itself, so it can be true before listeners hear this.
-    if (initialized_ && !readyAnnounced_ && now >= readyAt_) {
-        readyAnnounced_ = true;
+    // reads the clock itself, so a Show can be accepted before any Pump gets here; that Show has
+    // then queued the announcement already.
+    if (initialized_ && now >= readyAt_ && !std::exchange(readyAnnounced_, true))
         events_.push_back({Event::Ready, ""});
-    }
     if (playing_) {
         // Shown at 10.0, a video ends at 13.0; a Pump at 11.2 leaves 1.8 seconds, shown as 2.
-        if (now >= endsAt_)
+        if (HasRunOut(now, endsAt_))
             End(result_);
         else
             secondsLeft_ = static_cast<int>(std::ceil(endsAt_ - now));
